The StateMachineNew tests say that a refused step changes nothing, but they look at little more than the current state, the elapsed time or a missing dictionary key. A step that quietly damaged the last state, the rule table or a counter would pass. Please make the tests hold the machine to its full public state when an action has no rule, an action is unknown, the current state is in no rule, the machine is destroyed, or a rule does not fit the table. Also cover every state and action pair of a small rule graph, including self rules.

StateMachineNew documents that misuse changes nothing and leaves a trace line. Misuse there means a table too small, an unknown state or action, or use after destroy. The test for this is even called MisuseChangesNothingAndLeavesATrace, but its loop only checks that the callback of B did not run, that currentState is not "B" and that some line was traced. That is a much weaker statement than the test name makes, because the class has nine public data fields that a refused step could touch.

The other refusals have the same gap. In the time test, performAction("x") from B has no rule, and the comment says "no change", yet the only check after it is on getCurrentStateTime. In the full-table test, the two refused rules are followed by a trace count and two contains checks, for "C" and "y". Nothing there compares the cells of the table or the counters.

A concrete slip shows why this matters. Suppose performAction wrote lastState before it looked for a rule. In the time test the machine is in B and came from A, so the refused "x" would turn lastState from "A" into "B". The present check compares two equal time differences and passes. If the fields before and after the action are compared, "B" against "A" fails, and the failure names lastState.

A second slip concerns the dictionaries, which are std::map members. A lookup with operator[] instead of find inserts the missing key. For the row with "jump", actionsDictionary would then gain a "jump" entry with value 0. If the action were still refused, the state would still be "A", entered would still be 0 and a trace could still be written, so the present row passes. Comparing actionsDictionary with its earlier value catches the extra entry at once.

The simplest way to remember the earlier state is to copy the machine. The class declares no destructor and no copy operations, and its members are maps, vectors, strings, integers and a bool, so the implicit copy constructor gives an independent snapshot. A separate struct in the test would have to repeat every field and its type. The copied callbacks still refer to the fixture or to local variables, but nobody calls them through the copy, so that is harmless.

I prefer one EXPECT_EQ per field over a single equality operator. StateMachineNew has no operator==, and adding one would change the header only for the sake of a test. A single comparison would also fail without saying which field differs. With separate expectations GoogleTest prints the field expression and both values, and that is what someone needs when a lookup starts to insert keys.

functionsDictionary is the one field that cannot be compared directly, because two std::function objects have no equality. Comparing its keys is the honest limit: it shows that no state gained or lost a callback. It does not show that a callback was replaced by another one for the same state. For the refusals here that is enough, since none of them registers a callback.

I split the comparison into two functions. ExpectSameRules covers the table, the dictionaries, the counters and the callback keys. ExpectUnchanged calls it and adds currentState, lastState and stateTimeCounter. The split is useful because a successful action must also leave the rules alone while it does change the state fields. Without it, the successful branch would either repeat the list or skip the check.

Comparing single refusals still leaves it to chance which state and action they use. I therefore want one test that goes through four states and two actions, eight pairs in total, with five rules. The rules are held in a std::map keyed by state and action, which serves both to register them and to predict the outcome. The test enters each state with setState, so a pair does not depend on where the previous pair ended.

Two pairs show the two branches. From A, "x" has a rule to B: currentState must be "B", lastState "A", and the log must hold exactly "B from A now B". From A, "y" has no rule: the machine must equal its copy, and both the log and the traces must be empty. An action that is registered but has no rule is an ordinary refusal and not misuse, so an empty trace is the right expectation there. The rule from D to D covers the self rule, where currentState and lastState are both "D".

Time needs some care, because an unwanted write to stateTimeCounter is invisible while the clock stands still. In the new test and in the misuse test I switch the clock to ticks and advance it after taking the copy. A refused step that stamped the time again would then differ from the copy. After a step that follows a rule, getCurrentStateTime must be 0, because no tick passes between the change and the reading. Both tests reset the clock at the end, as the time test does.

The misuse rows need a different shape. The row for the unknown current state assigns currentState = "Z" itself, and the destroy row calls destroy itself. If the copy were taken before those calls, it would differ for legitimate reasons, and destroy probably clears fields as well. So each row gets a prepare function and a misuse function, and the copy is taken between them. Clearing the traces after prepare also means that a line written by destroy itself can no longer satisfy the trace check.

I also separate the two calls after destroy. At present performAction("x") and setState("B") share one row, so a trace from either of them is enough to pass, and the other could stay silent. As two rows, each call must leave its own trace and its own unchanged machine. The callback, currentState and trace checks all remain. I leave out setState with a state that nobody registered: how far the rejection goes there still has to be checked in the implementation.

For the full table, one copy taken before the first refused rule serves both refusals, since neither may change anything. Each gets its own SCOPED_TRACE, because a failure inside a shared function reports the line of that function and not the caller. The trace count of 2 and the two contains checks stay as they are. All these expectations rest on the contract in the class comment, so a failure would point at the machine breaking that contract and not at a new requirement.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_utils/StateMachineNew.h"
@@ -17,6 +19,35 @@
 
 namespace quakemor {
 namespace {
+
+// std::function has no equality, so the callbacks of two machines are compared by their states.
+std::vector<std::string> StatesWithCallback(const StateMachineNew& machine)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : machine.functionsDictionary) names.push_back(entry.first);
+    return names;
+}
+
+// What no step may change, whether it follows a rule or is refused.
+void ExpectSameRules(const StateMachineNew& before, const StateMachineNew& after)
+{
+    EXPECT_EQ(after.states, before.states);
+    EXPECT_EQ(after.statesDictionary, before.statesDictionary);
+    EXPECT_EQ(after.actionsDictionary, before.actionsDictionary);
+    EXPECT_EQ(after.statesCounter, before.statesCounter);
+    EXPECT_EQ(after.actionsCounter, before.actionsCounter);
+    EXPECT_EQ(StatesWithCallback(after), StatesWithCallback(before));
+}
+
+// For a refused step: before is a copy of the machine taken just ahead of it. One check per field,
+// so that a failure names the field.
+void ExpectUnchanged(const StateMachineNew& before, const StateMachineNew& after)
+{
+    EXPECT_EQ(after.currentState, before.currentState);
+    EXPECT_EQ(after.lastState, before.lastState);
+    EXPECT_EQ(after.stateTimeCounter, before.stateTimeCounter);
+    ExpectSameRules(before, after);
+}
 
 // A machine with A --x--> B and B --y--> C whose callbacks log the state they see.
 class StateMachineNewTest : public ::testing::Test {
@@ -63,6 +94,47 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(StateMachineNewTest, EveryPairOfStateAndActionFollowsItsRuleOrChangesNothing)
+{
+    const std::map<std::pair<std::string, std::string>, std::string> rules = {
+        {{"A", "x"}, "B"},
+        {{"B", "y"}, "C"},
+        {{"C", "x"}, "A"},
+        {{"C", "y"}, "D"},
+        {{"D", "x"}, "D"},
+    };
+    for (const auto& [pair, to] : rules) machine.setRule(pair.first, pair.second, to);
+    platform::Clock::UseTicks();
+    platform::Clock::Reset();
+    for (const char* state : {"A", "B", "C", "D"}) {
+        for (const char* action : {"x", "y"}) {
+            SCOPED_TRACE(std::string(action) + " from " + state);
+            machine.setState(state);
+            const StateMachineNew before = machine;
+            log.clear();
+            traces.clear();
+            // Moves the clock on, so that a time stamped by a refused action would differ.
+            platform::Clock::Tick();
+            machine.performAction(action);
+
+            const auto rule = rules.find({state, action});
+            if (rule == rules.end()) {
+                ExpectUnchanged(before, machine);
+                EXPECT_TRUE(log.empty());
+                EXPECT_TRUE(traces.empty());
+                continue;
+            }
+            const std::string& to = rule->second;
+            EXPECT_EQ(machine.currentState, to);
+            EXPECT_EQ(machine.lastState, state);
+            EXPECT_EQ(log, std::vector<std::string>{to + " from " + state + " now " + to});
+            EXPECT_EQ(machine.getCurrentStateTime(), 0);
+            ExpectSameRules(before, machine);
+        }
+    }
+    platform::Clock::Reset();
+}
+
 TEST_F(StateMachineNewTest, RegistrationOrderAndReplacements)
 {
     // Indices follow first mention in setRule: A and B come from the first rule, C from the
@@ -105,20 +177,31 @@
     for (int i = 0; i < 2; ++i) platform::Clock::Tick();
     EXPECT_EQ(machine.getCurrentStateTime(), platform::Clock::Now() - changedAt);
     EXPECT_GT(machine.getCurrentStateTime(), 0);
+    const StateMachineNew before = machine;
     machine.performAction("x"); // no rule from B: no change, the time runs on
+    ExpectUnchanged(before, machine);
     EXPECT_EQ(machine.getCurrentStateTime(), platform::Clock::Now() - changedAt);
     platform::Clock::Reset();
 }
 
 TEST_F(StateMachineNewTest, MisuseChangesNothingAndLeavesATrace)
 {
+    platform::Clock::UseTicks();
+    platform::Clock::Reset();
+    // prepare may change the machine, misuse may not.
     const struct {
         const char* what;
+        void (*prepare)(StateMachineNew&);
         void (*misuse)(StateMachineNew&);
     } rows[] = {
-        {"an action never registered", [](StateMachineNew& m) { m.performAction("jump"); }},
-        {"a current state in no rule", [](StateMachineNew& m) { m.currentState = "Z"; m.performAction("x"); }},
-        {"use after destroy", [](StateMachineNew& m) { m.destroy(); m.performAction("x"); m.setState("B"); }},
+        {"an action never registered", [](StateMachineNew&) {},
+         [](StateMachineNew& m) { m.performAction("jump"); }},
+        {"a current state in no rule", [](StateMachineNew& m) { m.currentState = "Z"; },
+         [](StateMachineNew& m) { m.performAction("x"); }},
+        {"an action after destroy", [](StateMachineNew& m) { m.destroy(); },
+         [](StateMachineNew& m) { m.performAction("x"); }},
+        {"a state set after destroy", [](StateMachineNew& m) { m.destroy(); },
+         [](StateMachineNew& m) { m.setState("B"); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -128,14 +211,19 @@
         m.setFunctionToState("B", [&] { ++entered; });
         m.setFunctionToState("A", [] {});
         m.setState("A");
+        row.prepare(m);
+        const StateMachineNew before = m;
+        platform::Clock::Tick();
         traces.clear();
         row.misuse(m);
+        ExpectUnchanged(before, m);
         EXPECT_EQ(entered, 0);
-        // The destroy row also calls setState("B"), so this checks that neither way of changing
-        // state works afterwards.
+        // One destroy row performs an action and the other sets a state, so this checks that
+        // neither way of changing state works afterwards.
         EXPECT_NE(m.currentState, "B");
         EXPECT_FALSE(traces.empty());
     }
+    platform::Clock::Reset();
     traces.clear();
     machine.setState("A");
     machine.performAction("jump");
@@ -147,9 +235,18 @@
     StateMachineNew small(2, 1);
     small.setRule("A", "x", "B");
     traces.clear();
-    small.setRule("B", "x", "C"); // a third state
-    // Both states are already known here, so only the action table can refuse this rule.
-    small.setRule("A", "y", "B"); // a second action
+    const StateMachineNew before = small;
+    {
+        SCOPED_TRACE("a third state");
+        small.setRule("B", "x", "C");
+        ExpectUnchanged(before, small);
+    }
+    {
+        // Both states are already known here, so only the action table can refuse this rule.
+        SCOPED_TRACE("a second action");
+        small.setRule("A", "y", "B");
+        ExpectUnchanged(before, small);
+    }
     EXPECT_EQ(traces.size(), 2u);
     EXPECT_FALSE(small.statesDictionary.contains("C"));
     EXPECT_FALSE(small.actionsDictionary.contains("y"));
